The app names a model as "<provider>/<model name or id>", for example when the agent's default model is set. The two commands that look up a provider's data, get_custom_models and get_custom_models_info, take the text they get as a provider name alone. A page that holds a full model name must therefore split it itself, or get_custom_models_info answers null.

Let both commands also accept a full model name for a stored provider, and answer with just the models that the name fits. If no model of the provider record fits, get_custom_models_info still answers null. Plain provider names, including those that contain a slash, must work as before.

Both lookups use their `provider` argument as one opaque key. `get_custom_models` hands it straight to `custom_models_for_provider`, and `get_custom_models_info` calls `loaded->find(provider)` on a freshly loaded map. Elsewhere the program names a model as "<provider>/<model name or id>": `set_current_model` is documented to take that form, and the built-in default is written that way. A page that holds such a name and wants the record behind it has to know where the provider ends.

Take a store with one provider, `acme`, whose record lists the models `m1` and `m2`. Today `get_custom_models_info` with `acme` finds the record and answers it with both models. With `acme/m1` the `find` call reaches `end()`, the lambda returns an empty optional, and the page receives the text null. That answer cannot be told apart from the one for a provider that does not exist, although both the provider and the model are there.

The page cannot reliably do the splitting. Nothing in the provider map's type keeps a slash out of a provider name, and a model id may contain one too, so cutting at a fixed slash is a guess. The right cut depends on which providers are stored, and this side has the map. I therefore want a small helper, `split_full_name`, that takes the map and the name and returns the two halves, or nothing when the name is not a full model name.

The order of the checks in that helper protects existing callers. If the whole text is a key in the map, it returns nothing, so a provider that is really called `acme/eu` is still found under its own name. Otherwise it walks the slashes from the right and accepts the first one whose left side is a stored provider. For `acme/eu/m1` with both `acme` and `acme/eu` stored, it picks `acme/eu`, which extends the rule that the longest provider name wins. `set_current_model` may cut such a doubly ambiguous name differently. That still has to be checked, but it matters only when one provider name is a slash-bounded prefix of another.

Model ids with slashes come out right by the same walk. For `acme/team/m1` with only `acme` stored, the cut after `team` fails because `acme/team` is no provider, and the next one gives `acme` and `team/m1`. A trailing slash leaves no model text, so that position is skipped, and `acme/` stays an unknown name that ends as null. A leading slash would mean an empty provider, so the loop stops there.

For choosing the models I use `model_name_matches`, which `models_manager.hpp` already declares, instead of comparing `id` and `name` here. It is probably the rule that `set_current_model` applies as well, so a name that can be set as the default should find the same model in a lookup. Whether it ignores letter case is worth confirming, but I prefer to inherit its answer over adding a second rule. Several models may fit one name, and in that case all of them stay in the answer.

In `get_custom_models_info` the change fits between the load and the return. With `acme/m1` the lookup uses `acme`, the record's `models` shrinks to `m1`, and the other fields go out as stored. With `acme/m9` the list becomes empty, and I return an empty optional, because a record without models would suggest that the name had been understood. The record belongs to the locally loaded map, so narrowing it does not touch AppState. The comment on the two result layers has to mention the missing model as well.

`get_custom_models` needs more care, because I do not want to assume what `custom_models_for_provider` returns for an unknown name: it may be an empty list or an error. So I run the present call first and return any non-empty list as it is. If the text has no slash, the first result also goes back, error or not. Only then do I load the provider map and try to split the name, and if the load or the split fails, the first result is returned again. The cost is one more load of the provider map for a name with a slash that gave no models, plus a second lookup when the split succeeds.

An alternative is to split the name before `with_models`, at the top of each command. That would need the provider map outside the lock, or a second turn at it, and another command could change the providers in between. Inside the lambda, the split and the lookup run under one hold of the lock and on the blocking pool, where the store reads belong. I also leave the commands that write alone: those that add, update or remove a model take the provider and the model separately, and guessing at a name is riskier when the result is saved.

Tests should pin down `acme`, `acme/m1` and `acme/m9` for both commands, where the last gives null from `get_custom_models_info` and an empty list from `get_custom_models`. They should also cover a provider whose own name contains a slash, a model id that contains one, and the trailing slash. One more case should check that a stored map with both models still holds both after a narrowed lookup.

@@ -4,14 +4,45 @@
  * install the result. The others go through with_models, which awaits the lock, runs the operation
  * on the blocking pool and releases the lock on return. Their lambdas capture by reference, which
  * holds because the command's frame stays alive, suspended, until the operation is done.
+ *
+ * get_custom_models and get_custom_models_info take a provider name or a full model name of the
+ * form "<provider>/<model name or id>"; a full name narrows the answer to the models it fits.
  */
 #include "gateway/model_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway/models_manager.hpp"
 #include "shell/app.hpp"
 
 namespace kestro::gateway {
 namespace {
+
+// The two halves of "<provider>/<model name or id>".
+struct FullModelName {
+  std::string provider;
+  std::string model;
+};
+
+// Splits `name` at the last slash that has a provider of `models` before it and some text after
+// it. Empty when no slash fits, and also when `name` as a whole is a provider: provider names may
+// contain slashes themselves, and the exact name wins.
+std::optional<FullModelName> split_full_name(const ProviderMap& models, const std::string& name) {
+  if (models.contains(name)) return std::nullopt;
+  for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+    if (slash + 1 == name.size()) continue;
+    std::string provider = name.substr(0, slash);
+    if (models.contains(provider)) return FullModelName{std::move(provider), name.substr(slash + 1)};
+  }
+  return std::nullopt;
+}
+
+// Keeps only the models that `wanted` fits.
+void keep_matching(std::vector<Model>& models, const std::string& wanted) {
+  std::erase_if(models, [&](const Model& model) { return !model_name_matches(model, wanted); });
+}
 
 // Runs `op` on AppState's provider map while holding the lock; the lock is
 // let go when this returns, before the caller answers.
@@ -46,7 +77,20 @@
 // temporary could dangle once the coroutine suspends. The commands below take their arguments the
 // same way.
 asio::awaitable<ModelList> get_custom_models(shell::App& app, core::SharedAppState& state, std::string provider) {
-  co_return co_await with_models(app, state, [&](ProviderMap& m) { return custom_models_for_provider(m, app, provider); });
+  co_return co_await with_models(app, state, [&](ProviderMap& m) -> ModelList {
+    // The text is tried as a provider name first. Only when that gives no models and the text has
+    // a slash is it tried as a full model name; if it is none, the first answer stands.
+    auto whole = custom_models_for_provider(m, app, provider);
+    if (whole && !whole->empty()) return whole;
+    if (provider.find('/') == std::string::npos) return whole;
+    auto loaded = load_local_models(app);
+    if (!loaded) return whole;
+    auto named = split_full_name(*loaded, provider);
+    if (!named) return whole;
+    auto models = custom_models_for_provider(m, app, named->provider);
+    if (models) keep_matching(*models, named->model);
+    return models;
+  });
 }
 
 asio::awaitable<ModelList> add_custom_model(shell::App& app, core::SharedAppState& state, std::string provider,
@@ -104,13 +148,19 @@
                                                                                 core::SharedAppState& state,
                                                                                 std::string provider) {
   // The result has two layers: an error means the load failed, while an empty optional means the
-  // load worked but has no such provider. The second case is a success and ends as the text null.
+  // load worked but has no such provider, or no such model when a full model name was given. The
+  // second case is a success and ends as the text null.
   auto record = co_await with_models(
       app, state, [&](ProviderMap&) -> std::expected<std::optional<ModelApiConfig>, std::string> {
         auto loaded = load_local_models(app);
         if (!loaded) return std::unexpected(loaded.error());
-        auto it = loaded->find(provider);
+        auto named = split_full_name(*loaded, provider);
+        auto it = loaded->find(named ? named->provider : provider);
         if (it == loaded->end()) return std::optional<ModelApiConfig>{};
+        if (named) {
+          keep_matching(it->second.models, named->model);
+          if (it->second.models.empty()) return std::optional<ModelApiConfig>{};
+        }
         // loaded is local to this lambda, so the record can be moved out of it without changing
         // AppState.
         return std::optional<ModelApiConfig>{std::move(it->second)};
